With a range of several octaves and high keys held, the arpeggiator plans steps above note 127 and only then discovers that it cannot play them. Up-Down repeats its highest playable note at the turn, although it is meant not to, and Random can leave a step silent while playable notes are held.

The pattern should end where the keyboard ends: Up-Down turns on the highest step that can be played, and Random draws only playable notes. PatternLength should count only playable steps. Patterns that fit entirely on the keyboard must play exactly as they do today.

PatternLength and PickStepNotes both treat the pattern as a full rectangle: the number of held notes times mRange, called e. Nothing in that product knows that the keyboard stops at note 127. The limit appears only inside PickStepNotes, where Chord skips a note of 128 or more and, in the other modes, such a note makes it return 0 at the end. PlayStep then tries the next step, for at most length tries.

That retry works for modes that walk the rectangle in one direction. Up, Down and Played lose their unplayable steps and keep the order of the rest, so the listener hears a shorter but correct cycle. Chord is also fine, because it drops single notes that are too high, and the retry passes over an octave in which no note fits.

Up-Down is different, because its turn is placed by e. The code comments that it comes down without repeating the top and bottom notes, but it computes the turn from the top of the rectangle. If that top is above the keyboard, the steps around it are passed over on both sides, and the highest playable note sounds on the way up and again immediately on the way down.

Take keys 120 and 124 with a range of 2. Then e is 4 and the length is 6, and the positions visited are 0, 1, 2, 3, 2, 1. Positions 2 and 3 are notes 132 and 136, which are passed over. What plays is 120, 124, 124, and then 120 again, so 124 strikes twice in every cycle. With only two playable steps the result should simply alternate: 120, 124, 120, 124.

Random has a different failure. It draws from all e positions, and each retry is a new draw, not a walk through the remaining candidates. With key 120 alone and a range of 4, only one position of four is playable and PlayStep allows four draws. If the draws are evenly spread, all four miss in about a third of the steps, and such a step starts no note although a playable key is held.

I could patch the two modes separately, for example by allowing Random more tries and by suppressing a repeated note in Up-Down. More tries only make the silence rarer. Comparing with the previous note would need state that the class does not keep, and it could also suppress a legitimate repeat, such as a single held key. The common cause is that the pattern contains steps that do not exist, so I prefer to size the pattern correctly and let each mode use that size.

The sizing is cheap because mHeld is sorted by ascending note, as the header states. In any octave the notes that fit are therefore the lowest ones, and one count per octave describes the whole playable pattern. A small KeyboardFit in the anonymous namespace holds those counts, their total, and the number of octaves in which at least one note fits. Once an octave has none, the loop can stop, because higher octaves only move the notes further up.

FitToKeyboard has to be a free function, since the header stays as it is and a new member would have to be declared there. HeldNote is a private type, so I make the function a template over the container, which lets it take mHeld without naming that type. PatternLength and PickStepNotes each build the fit when they need it. That means at most 16 notes over 4 octaves, a few times per step, with no allocation and no cached value that could go stale when a key or the range changes.

With the fit available, the modes reduce to choosing a position in the rising pattern. Down takes total minus 1 minus the step, which equals the present octave and index formulas when all notes fit. Up-Down mirrors at total instead of e, and Random takes its remainder by total. PlaceOf then turns the position into an octave and an index by subtracting the counts of the lower octaves.

Played needs one more stage, because its order inside an octave is the press order, while the counts describe the pitch order. I walk mPlayedOrder, skip entries whose index is not below the octave's count, and take the one with the right rank. When everything fits, nothing is skipped and the result is mPlayedOrder at that rank, as now. Chord writes the first fitting notes of its octave and cycles over fit.octaves.

After this, the retry loop in PlayStep has no purpose. A held key is always within 0..127, because NoteOn ignores others, so the first octave always has at least one note, and both total and octaves are at least 1 whenever something is held. That also makes the remainders safe. PlayStep already handles a length of 0 before it picks notes, so one call to PickStepNotes and one advance of mStepIndex are enough.

Patterns that fit must not change at all, and the arithmetic supports this. If no note reaches 128, each octave's count equals the number of held notes and total equals e, so every position, the Up-Down length and the Random remainder are what they are today. Random also still consumes exactly one draw per step in that case, because the present loop stops after its first successful pick, so its sequence for a given state is preserved.

Two differences can be noticed when high keys are held. PatternLength becomes smaller: for 120 and 124 with a range of 2 it gives 2 instead of 4 in Up, 2 instead of 6 in Up-Down, and 1 instead of 2 in Chord. Random draws against a smaller total, so its sequence differs there. The header describes PatternLength as the steps in one cycle, and the new value fits that description better. The limit of four octaves also becomes a named constant, because the size of the count array now depends on the same number as the Range parameter.

Tests should pin the alternation 120, 124, 120, 124 in Up-Down, together with a case whose top octave fits only partly. Keys 100, 110 and 120 with a range of 2 should give 100, 110, 120, 112, 122, 112, 120, 110 and a length of 8. Random with key 120 and a range of 4 should start a note on every step over a long run. Played deserves a case where a key that does not fit in the second octave is pressed first, and a pattern low on the keyboard should confirm that the familiar lengths and orders hold.

@@ -37,10 +37,51 @@
 // Rounds a block may take beyond one per sample: the note-offs and step of one moment share a
 // round, so this only bounds pathological settings.
 constexpr int kExtraRounds = 136;
+constexpr int kKeyCount = 128;  // the keyboard's notes, 0..127
+constexpr int kMaxRange = 4;    // octaves
 
 // Half away from zero, as every choice parameter of the slot is read.
 int RoundChoice(double v, int count) {
   return Clamp(static_cast<int>(std::round(v * (count - 1))), 0, count - 1);
+}
+
+// One note of the pattern: a held note (by its index in pitch order), some octaves up.
+struct PatternPlace {
+  int octave;
+  int index;
+};
+
+// The part of the pattern that lies on the keyboard. The held notes are sorted by pitch, so the
+// ones that fit in an octave are always the lowest ones, and a count per octave says it all.
+struct KeyboardFit {
+  std::array<int, kMaxRange> notes{};  // held notes that fit, per octave
+  int octaves = 0;                     // octaves where at least one fits
+  int total = 0;                       // notes that fit in all octaves together
+
+  // The place of position s (0..total-1) of the pattern played upwards.
+  PatternPlace PlaceOf(int s) const noexcept {
+    int octave = 0;
+    while (octave + 1 < octaves && s >= notes[static_cast<std::size_t>(octave)]) {
+      s -= notes[static_cast<std::size_t>(octave)];
+      ++octave;
+    }
+    return {octave, s};
+  }
+};
+
+// `held` holds `count` notes in ascending order. With any note held, at least one step fits.
+template <typename HeldNotes>
+KeyboardFit FitToKeyboard(const HeldNotes& held, int count, int range) noexcept {
+  KeyboardFit fit;
+  for (int octave = 0; octave < range && octave < kMaxRange; ++octave) {
+    int n = 0;
+    while (n < count && held[static_cast<std::size_t>(n)].note + 12 * octave < kKeyCount) ++n;
+    if (n == 0) break;  // the octaves above are higher still
+    fit.notes[static_cast<std::size_t>(octave)] = n;
+    fit.total += n;
+    ++fit.octaves;
+  }
+  return fit;
 }
 
 }  // namespace
@@ -82,7 +123,7 @@
       mMode = static_cast<ArpMode>(RoundChoice(v, 6));
       break;
     case 1:
-      mRange = RoundChoice(v, 4) + 1;
+      mRange = RoundChoice(v, kMaxRange) + 1;
       break;
     case 2:
       mRateIndex = RoundChoice(v, kRateCount);
@@ -195,29 +236,28 @@
 }
 
 int Arpeggiator::PatternLength() const noexcept {
-  const int n = mHeldCount;
-  if (n == 0) return 0;
-  if (mMode == ArpMode::Chord) return mRange;
-  const int e = n * mRange;
-  if (mMode == ArpMode::UpDown) return e >= 2 ? 2 * e - 2 : 1;
-  return e;
+  if (mHeldCount == 0) return 0;
+  // Only steps that the keyboard can play count.
+  const KeyboardFit fit = FitToKeyboard(mHeld, mHeldCount, mRange);
+  if (mMode == ArpMode::Chord) return fit.octaves;
+  if (mMode == ArpMode::UpDown) return fit.total >= 2 ? 2 * fit.total - 2 : 1;
+  return fit.total;
 }
 
 int Arpeggiator::PickStepNotes(int step, std::uint8_t* notes, std::uint8_t* channels, float* velocities,
                                int capacity) noexcept {
   const int n = mHeldCount;
   if (n == 0 || capacity <= 0) return 0;
-  const int r = mRange;
-  const int e = n * r;
+  const KeyboardFit fit = FitToKeyboard(mHeld, n, mRange);
   const int k = std::max(0, step);
 
   if (mMode == ArpMode::Chord) {
-    const int octave = k % std::max(1, r);
+    const int octave = k % fit.octaves;
+    const int fitting = fit.notes[static_cast<std::size_t>(octave)];
     int count = 0;
-    for (int i = 0; i < n && count < capacity; ++i) {
+    for (int i = 0; i < fitting && count < capacity; ++i) {
       const HeldNote& h = mHeld[static_cast<std::size_t>(i)];
       const int note = h.note + 12 * octave;
-      if (note >= 128) continue;
       notes[count] = static_cast<std::uint8_t>(note);
       channels[count] = h.channel;
       velocities[count] = h.velocity;
@@ -226,21 +266,17 @@
     return count;
   }
 
-  int octave = 0;
-  int index = 0;
+  // The mode picks a position in the pattern as it is played upwards.
+  int s = 0;
   switch (mMode) {
-    case ArpMode::Down: {
-      const int p = k % e;
-      octave = r - 1 - p / n;
-      index = n - 1 - p % n;
-      break;
-    }
+    case ArpMode::Down:
+      s = fit.total - 1 - k % fit.total;
+      break;
     case ArpMode::UpDown: {
       const int p = k % std::max(1, PatternLength());
-      // Down the way it came, without repeating the top and bottom notes at the turns.
-      const int q = p < e ? p : 2 * e - 2 - p;
-      octave = q / n;
-      index = q % n;
+      // Down the way it came, without repeating the top and bottom notes at the turns. The top
+      // is the last step on the keyboard, however far the range would reach.
+      s = p < fit.total ? p : 2 * fit.total - 2 - p;
       break;
     }
     case ArpMode::Random: {
@@ -249,29 +285,33 @@
       x ^= x >> 17;
       x ^= x << 5;
       mRandomState = x;
-      const int s = static_cast<int>(x % static_cast<std::uint32_t>(e));
-      octave = s / n;
-      index = s % n;
-      break;
-    }
-    case ArpMode::Played: {
-      const int p = k % e;
-      octave = p / n;
-      index = mPlayedOrder[static_cast<std::size_t>(p % n)];
-      break;
-    }
+      s = static_cast<int>(x % static_cast<std::uint32_t>(fit.total));
+      break;
+    }
+    case ArpMode::Played:
     case ArpMode::Up:
-    default: {
-      const int p = k % e;
-      octave = p / n;
-      index = p % n;
-      break;
-    }
-  }
-  index = Clamp(index, 0, n - 1);
+    default:
+      s = k % fit.total;
+      break;
+  }
+
+  PatternPlace place = fit.PlaceOf(s);
+  if (mMode == ArpMode::Played) {
+    // Inside an octave the notes come in press order, without those too high for it.
+    const int fitting = fit.notes[static_cast<std::size_t>(place.octave)];
+    int rank = place.index;
+    for (int i = 0; i < n; ++i) {
+      const int held = mPlayedOrder[static_cast<std::size_t>(i)];
+      if (held >= fitting) continue;
+      if (rank-- == 0) {
+        place.index = held;
+        break;
+      }
+    }
+  }
+  const int index = Clamp(place.index, 0, n - 1);
   const HeldNote& h = mHeld[static_cast<std::size_t>(index)];
-  const int note = h.note + 12 * octave;
-  if (note >= 128) return 0;  // above the keyboard: this step is passed over
+  const int note = h.note + 12 * place.octave;
   notes[0] = static_cast<std::uint8_t>(note);
   channels[0] = h.channel;
   velocities[0] = h.velocity;
@@ -326,15 +366,13 @@
     return;
   }
 
-  // The next step that has a note on the keyboard.
+  // The pattern holds only steps on the keyboard, so each one has a note to play.
   std::array<std::uint8_t, kMaxHeld> notes{};
   std::array<std::uint8_t, kMaxHeld> channels{};
   std::array<float, kMaxHeld> velocities{};
-  int noteCount = 0;
-  for (int tries = 0; tries < length && noteCount == 0; ++tries) {
-    noteCount = PickStepNotes(mStepIndex, notes.data(), channels.data(), velocities.data(), kMaxHeld);
-    mStepIndex = (mStepIndex + 1) % length;
-  }
+  const int noteCount =
+      PickStepNotes(mStepIndex, notes.data(), channels.data(), velocities.data(), kMaxHeld);
+  mStepIndex = (mStepIndex + 1) % length;
 
   const double d = StepLengthSamples(position, transportRunning);
   ++mStepCounter;
